The finder benchmark reports just a median for the search and for the plain read, so a reader cannot tell a steady run from a noisy one. Show how widely the times of both vary as well, and leave the existing result line as it is.

At the end of the run, the benchmark reduces findTimes and plainTimes to one number each through Median, and it prints these two numbers and their ratio. The other samples leave no trace in the output. A ratio from a machine that was busy with something else therefore looks just as trustworthy as one from a quiet machine. Anyone who compares two runs needs to know whether a difference in the medians is larger than the scatter within a run.

I want the tenth and ninetieth percentiles of both series beside the medians. The minimum and maximum would be simpler, but a single stalled directory read sets the maximum, so it says little about the run as a whole. Median already does most of the work: it partially sorts its own copy of the samples and picks the element at half the size. I generalise it to Percentile, which takes the percentage as a second argument, so that one function serves all three positions. The vector is still passed by value, so repeated calls on findTimes do not disturb each other.

Take five samples, four of 2,000,000 ns and one of 9,000,000 ns. Median picks index 2 and the line shows 2.00 ms, exactly as it would for five samples of 2,000,000 ns. With Percentile, 50 still picks index 2, while 10 picks index 0 and 90 picks index 4. The noisy series then reads 2.00 to 9.00 ms and the steady one 2.00 to 2.00 ms.

For 50, the index size * 50 / 100 equals size / 2 in integer arithmetic for odd and even sizes alike, so the medians and the ratio are calculated as before. A percentage of 100 would point past the last element, but the calls pass only 10, 50 and 90. I put the spread on a second qInfo line, because someone may be comparing or searching for the present line in saved output. Timings depend on the machine, so I add no check on the spread, as a limit there would only make the benchmark fail at random.

@@ -18,10 +18,12 @@
 const int FolderCount = 1'000;
 const int FilesPerFolder = 10;
 
-qint64 Median(std::vector<qint64> theTimes)
+// The time at thePercent, below 100, of the way through the sorted times; 50 gives the median.
+qint64 Percentile(std::vector<qint64> theTimes, std::size_t thePercent)
 {
-    std::nth_element(theTimes.begin(), theTimes.begin() + theTimes.size() / 2, theTimes.end());
-    return theTimes[theTimes.size() / 2];
+    const auto nth = theTimes.begin() + theTimes.size() * thePercent / 100;
+    std::nth_element(theTimes.begin(), nth, theTimes.end());
+    return *nth;
 }
 
 // The floor: every folder the search looks at, read once by name, the folders told by the
@@ -91,10 +93,14 @@
         QVERIFY(PlainRead(root) > FolderCount * FilesPerFolder);
         plainTimes.push_back(clock.nsecsElapsed());
     }
-    const qint64 find = Median(findTimes);
-    const qint64 plain = Median(plainTimes);
+    const qint64 find = Percentile(findTimes, 50);
+    const qint64 plain = Percentile(plainTimes, 50);
     qInfo("open from instrument's search %.2f ms, plain read of the folders %.2f ms: %.2f times",
           find / 1e6, plain / 1e6, double(find) / double(plain));
+    // A wide spread tells that the machine was busy and the medians are worth little.
+    qInfo("10th to 90th percentile: search %.2f to %.2f ms, plain read %.2f to %.2f ms",
+          Percentile(findTimes, 10) / 1e6, Percentile(findTimes, 90) / 1e6,
+          Percentile(plainTimes, 10) / 1e6, Percentile(plainTimes, 90) / 1e6);
 }
 
 QTEST_GUILESS_MAIN(BenchFinder)
